The reply checker's tests leave gaps. Altered replies are tried only behind a 20-byte IP header, and only the low byte of the identifier and sequence is altered. Log texts are searched in the whole log, so one accepted reply's line vouches for three. Short replies are cut in a way that can hide a read past their end. Please cover accepted, altered and cut replies with no IP header and with headers of different lengths, tie the log checks to the reply that caused them, and check replies against several payload kinds. The present checks should stay.

The reply checker has to find the ICMP part of a packet before it can compare anything, because the datagram may or may not carry an IP header, and the header's length varies. The present tests treat this unevenly. Good replies are tried with header lengths of 5, 6 and 0 words, but the altered replies always come from `Reply(5)`. A checker that used the right offset for the type and a fixed offset for a later field could therefore pass the mismatch cases.

The log check on good replies is also weaker than it looks. Three replies are checked first, and the log is then searched once for the acceptance text. If the checker logged that text for the first reply and said nothing for the other two, the search would still succeed. The mismatch loop has the same shape, since it reads the whole log file after each case. There the searched texts differ from case to case, so no case is falsely confirmed today, but that ends as soon as two cases share a text.

They will share one as soon as I test both bytes of a field. The identifier is 0x4242, and the present case changes byte 4 to 0x43, which gives 0x4243. Changing byte 5 instead gives 0x4342, and a checker that compared only the low byte would accept it. Both alterations should produce the same "someone else" text, so a search of the accumulated log could not tell whether the second one was logged at all.

I therefore want the log text of a single call. `CheckLogged` notes the size of the log file, runs the existing `Check`, and returns the result with whatever the file has gained. This fits the log's own contract, in which a line is on disk before the logging call returns. The alternative is to call `InitLog` before each reply, but whether that empties the file is something I would have to check, whereas a size taken beforehand needs no such assumption.

One property of the log matters here: it has a folded form that only counts a text repeated within an interval. The checker probably uses the plain form, but the new loops provoke the same refusal several times in quick succession. Calling `LogFlushFolded(true)` after each check writes out any pending count together with its text, so the test holds for either form. If nothing is pending, the call should add nothing to the log.

For header lengths I use one list, `kHeaderWords`, holding 0, 5, 6 and 15. Zero words is what a datagram socket delivers, 5 is the plain header, 6 has one option word, and 15 is the largest value that four bits can hold. With 15 words the header takes 60 bytes and the whole reply 104, so the ICMP part starts well away from the usual offset. Good, altered and cut replies all run over this list, so the three tests cannot drift apart again.

One combination has to be left out. Without an IP header, byte 0 of the datagram is the ICMP type, and it is also the byte whose low four bits give the header length. An altered type of 8 would then announce a header of 8 words, or 32 bytes, and the checker would look for the ICMP part inside the payload. The reason it would log depends on what lies there, so I skip the type case at 0 words and say why in a comment.

The sequence gets a high-byte case as well. The request carries sequence 9, and the present case sets byte 6 to 10, which logs "packet seq error 10(9)!". Setting byte 7 to 1 makes the field 0x0109, so the expected text is "packet seq error 265(9)!". That single text shows that both bytes are read and that they are read in little-endian order. For the marker I alter byte 15 to 0xC5, where the request has 0xC4, beside the present case at byte 12.

With the log of one call at hand, I can also ask whether the checker named the right reason and no other. Each altered reply differs from a good one in a single byte, so a second reason would mean that some field was read from the wrong place. `RefusalsIn` picks the known refusal texts out of a log excerpt, and the mismatch test compares its result for the excerpt with its result for the expected text. For a good reply the list must be empty.

The short-reply test promises in its name that nothing is read past the reply, but its buffer works against that. `b.resize(20 + 6)` shortens the vector without giving up its storage, so the 64 bytes of the full reply stay allocated and the cut bytes are probably still in place. A checker that read byte 30 would find plausible data there, and an address sanitizer that watches only heap blocks would see a read inside a valid one.

I build each cut reply as its own vector of exactly the wanted length, so a read past the end leaves the allocation and a sanitized build can report it. A plain build still checks only the result, as it does now. I also try every length from 1 up to the full header plus six ICMP bytes. With 5 header words that is 1 to 26, which includes both lengths tested today, and without a header it is 1 to 6.

I keep the log expectation for cut replies narrow. The present test requires "Too few bytes" only for the reply with a complete header and six ICMP bytes, and asks only for a refusal at length 1. I do the same for each header length: every cut must return 0, and the longest cut must also log the text. Requiring the text for a cut that ends inside the IP header would pin down a detail that the present checks leave open.

The payload is the last gap. The fixture always builds its request with kind 1, so nothing shows that the checker compares with the request it is given and not with one fixed pattern. Moving the construction into `BuildRequest(int kind)` lets a test accept replies for kinds 1, 2, 3 and 7. The same test then builds a reply from kind 1 and checks it against a request of kind 2 with the same identifier, sequence and marker. Only the payload differs, so the result must be 0 with a "data error" in the log.

I considered making each altered byte a parameterized test of its own, as the checksum table does. Since `CheckLogged` already separates the calls, a nested loop gives the same isolation with less machinery, and the failure messages name both the expected text and the header length. The five present alterations stay in the table with their values and texts, and the 5-word header stays in the list, so the new cases come on top of what is checked today.

@@ -1,8 +1,9 @@
 /*
  * Checks the ICMP echo helpers: the RFC 1071 checksum, the layout of the 44-byte echo request, the
  * reply checker's acceptance and its logged refusals, and a real ping over loopback.
- * EchoReplyCheck builds one request, turns it into a reply with an optional IP header in front,
- * and alters single bytes to reach each refusal. The loopback ping needs unprivileged datagram
+ * EchoReplyCheck builds a request, turns it into a reply with no IP header or one of several
+ * lengths in front, and alters single bytes or cuts the reply short to reach each refusal. The log
+ * is read for one checked reply at a time. The loopback ping needs unprivileged datagram
  * ICMP sockets and is skipped where they are refused.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -84,12 +86,29 @@
   EXPECT_NE(kinds[1], kinds[2]);
 }
 
+// IP header lengths in front of a reply: none, the plain 20 bytes, one option word, the longest.
+constexpr int kHeaderWords[] = {0, 5, 6, 15};
+
+// The refusals that `log` names, without their details.
+std::vector<std::string> RefusalsIn(const std::string& log) {
+  std::vector<std::string> found;
+  for (const char* text :
+       {"non-echo", "someone else", "packet seq error", "srcip  error", "data error", "Too few bytes"}) {
+    if (log.find(text) != std::string::npos) found.push_back(text);
+  }
+  return found;
+}
+
 class EchoReplyCheck : public ::testing::Test {
  protected:
   void SetUp() override {
     InitLog();
+    BuildRequest(1);
+  }
+  // The request that the replies answer, with the payload of `kind`.
+  void BuildRequest(int kind) {
     std::memset(&req, 0, sizeof req);
-    FillEchoRequest(&req, 1);
+    FillEchoRequest(&req, kind);
     SetEchoHeader(&req, 0x4242, 9, 0, 0xC40C0019);  // marker 196.12.0.25
   }
   // The reply with an IP header of `ihlWords` words in front.
@@ -105,15 +124,30 @@
     return b;
   }
   int Check(const Bytes& b) { return CheckEchoReply(b.data(), b.size(), "127.0.0.1", req); }
+  struct Outcome {
+    int result;
+    std::string log;
+  };
+  // The checker's result for `b` and the text that this one call logs. The flush writes out a
+  // repeated line, should the log only have counted it.
+  Outcome CheckLogged(const Bytes& b) {
+    const size_t before = testenv::ReadFile(LogFilePath()).size();
+    const int result = Check(b);
+    LogFlushFolded(true);
+    return {result, testenv::ReadFile(LogFilePath()).substr(before)};
+  }
   EchoRequest req;
 };
 
 TEST_F(EchoReplyCheck, GoodRepliesWithAndWithoutIpHeader) {
-  EXPECT_EQ(Check(Reply(5)), 1);
-  // An IHL of 6 puts four option bytes before the ICMP part, and these must be skipped too.
-  EXPECT_EQ(Check(Reply(6)), 1);
-  EXPECT_EQ(Check(Reply(0)), 1);  // a datagram socket hands the ICMP part alone
-  EXPECT_NE(testenv::ReadFile(LogFilePath()).find("bytes  196.12.0.25  to 127.0.0.1: "), std::string::npos);
+  // An IHL of 6 or 15 puts option bytes before the ICMP part, and these must be skipped too. With
+  // 0 words the ICMP part comes alone, as a datagram socket hands it.
+  for (int words : kHeaderWords) {
+    const Outcome o = CheckLogged(Reply(words));
+    EXPECT_EQ(o.result, 1) << "header words " << words;
+    EXPECT_NE(o.log.find("bytes  196.12.0.25  to 127.0.0.1: "), std::string::npos) << "header words " << words;
+    EXPECT_TRUE(RefusalsIn(o.log).empty()) << o.log;
+  }
 }
 
 TEST_F(EchoReplyCheck, EachMismatchIsLoggedAndRefused) {
@@ -124,30 +158,64 @@
   } cases[] = {
       {0, 8, "non-echo   type   8   recvd"},
       {4, 0x43, "someone else 's   packet!"},
+      {5, 0x43, "someone else 's   packet!"},
       {6, 10, "packet seq error 10(9)!"},
+      {7, 1, "packet seq error 265(9)!"},
       {12, 0x1A, "srcip  error"},
+      {15, 0xC5, "srcip  error"},
       {20, 0x00, "data error 0("},
   };
   for (const Case& c : cases) {
-    Bytes b = Reply(5);
-    // Offsets count from the start of the ICMP part after a 20-byte header: type at 0, id at 4,
-    // sequence at 6 (10 against the expected 9), the marker's first byte at 12 and a payload byte
-    // at 20.
-    b[20 + c.at] = c.value;
-    EXPECT_EQ(Check(b), 0) << c.log;
-    EXPECT_NE(testenv::ReadFile(LogFilePath()).find(c.log), std::string::npos) << c.log;
+    for (int words : kHeaderWords) {
+      // Without an IP header the header length is read from the type byte itself, so a type of 8
+      // would announce a 32-byte header there.
+      if (words == 0 && c.at == 0) continue;
+      Bytes b = Reply(words);
+      // Offsets count from the start of the ICMP part: type at 0, id at 4 and 5, sequence at 6 and
+      // 7 (10 or 0x0109 against the expected 9), the marker's first and last bytes at 12 and 15,
+      // and a payload byte at 20.
+      b[b.size() - 44 + c.at] = c.value;
+      const Outcome o = CheckLogged(b);
+      EXPECT_EQ(o.result, 0) << c.log << ", header words " << words;
+      EXPECT_NE(o.log.find(c.log), std::string::npos) << c.log << ", header words " << words;
+      // One altered byte gives one reason.
+      EXPECT_EQ(RefusalsIn(o.log), RefusalsIn(c.log)) << c.log << ", header words " << words;
+    }
   }
 }
 
 TEST_F(EchoReplyCheck, ShortRepliesAreRefusedWithoutReadingPastThem) {
-  Bytes b = Reply(5);
-  // The 26 bytes hold a full IP header but only six ICMP bytes; the later single byte is shorter
-  // than the IP header itself.
-  b.resize(20 + 6);
-  EXPECT_EQ(Check(b), 0);
-  EXPECT_NE(testenv::ReadFile(LogFilePath()).find("Too few bytes   from   127.0.0.1"), std::string::npos);
-  b.resize(1);
-  EXPECT_EQ(Check(b), 0);
+  for (int words : kHeaderWords) {
+    const Bytes whole = Reply(words);
+    // The longest cut holds the full IP header but only six ICMP bytes; the others end earlier,
+    // down to a single byte.
+    const size_t longest = whole.size() - 44 + 6;
+    for (size_t length = 1; length <= longest; ++length) {
+      // A vector of just this length: a resized one would keep the storage of the whole reply, and
+      // a read past the end would stay inside it.
+      const Bytes b(whole.data(), whole.data() + length);
+      const Outcome o = CheckLogged(b);
+      EXPECT_EQ(o.result, 0) << length << " bytes, header words " << words;
+      if (length == longest) {
+        EXPECT_NE(o.log.find("Too few bytes   from   127.0.0.1"), std::string::npos) << "header words " << words;
+      }
+    }
+  }
+}
+
+TEST_F(EchoReplyCheck, PayloadIsComparedWithTheRequestsOwn) {
+  for (int kind : {1, 2, 3, 7}) {
+    BuildRequest(kind);
+    EXPECT_EQ(Check(Reply()), 1) << "kind " << kind;
+  }
+  // A reply with kind 1's payload does not answer a request of kind 2, although the id, the
+  // sequence and the marker all match.
+  BuildRequest(1);
+  const Bytes other = Reply();
+  BuildRequest(2);
+  const Outcome o = CheckLogged(other);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_NE(o.log.find("data error"), std::string::npos);
 }
 
 TEST(PingBoard, LoopbackAnswersThreeTimes) {
